Several time service tests claim that something must not happen but would hardly notice if it did. The Wi-Fi test looks for an unwanted synchronisation for only 10 ms, although a wanted one gets 2 s to send its request. The refused-settings check tries a single value and never reads the settings file. The date and timezone command tests do not check that a refused argument leaves the clock, zone or file alone. Make these checks able to catch such regressions, covering both ends of the three period ranges, without changing the service.

The weakness here lies in the negative checks, the ones that say nothing starts, nothing is saved or nothing moves. A negative check is only worth something if the unwanted event would become visible to it. Several of these look too early, look at too little, or do not look at all. The service is probably right in all these cases, so the work is in the tests alone.

The Wi-Fi case shows it most clearly. After two disconnected states it calls `world.jump(10)` and expects no requests, and later it announces `WifiStateConnected` a second time in a row, jumps 10 ms again and expects the count to be still 1. Yet when the same test wants a synchronisation, it gives `advance_until` 2 * S, which is 2000 ms, for the request to reach the responder. So the test accepts a request that takes up to 2 s when it is wanted, and looks for only 10 ms when it is not.

Suppose a repeated connected state wrongly started an exchange whose request arrived 50 ms later. Under the present lines the count is still 1 after the 10 ms jump, so the check passes. The test then disconnects, connects and waits for the count to reach 2, and the unwanted request alone can bring it there. The fault would not just be missed, it would satisfy the very next check. With a wait as long as the one allowed for a wanted request, the count is 2 where 1 is expected, and the test fails at the right line.

I want the positive and the negative waits to rest on one number, so I give that limit a name, `StartLimit`, next to `Slack`. Its value is the 2 s the Wi-Fi case already allows. `Slack` happens to be 2 * S as well, but it stands for the error in a measured period, so reusing it would tie together two things that have no reason to change together.

The waiting itself goes into a small helper, `settled_requests`. It notes the current count, advances until the count grows or `StartLimit` has passed, and returns the count at that moment. Returning a number rather than a boolean keeps the checks in the form of `EXPECT_EQ` on a request count, so a failure prints how many requests came. A request that had already arrived before the call is not lost either, because the returned value includes it.

The simplest alternative would be to replace `world.jump(10)` by `world.jump(StartLimit)`. `jump` moves the clock in one step, though, and an exchange that begins inside that step could find its own timers far behind. `advance_until` moves the clock in 10 ms steps, which is also how the wanted requests are awaited, so both kinds of check see the same conditions. It also stops as soon as an unwanted request appears. The cost is about two hundred short steps per check, which is small beside the waits of up to 40 s of device time in the same test.

The settings case has a different gap. Its comment says that an invalid value is refused before anything is saved or published, and the lines below check the result of `time_set_settings`, the `published` counter and the `boot_delay` read back. They never read the settings file, so the word "saved" rests on nothing. A service that wrote the file first and validated afterwards would pass, and the bad value would come to light only at the next start.

That case also uses a single value, `boot_delay = 5`, far below the lower limit. The public header gives 60..600 for the boot delay, 7200..172800 for the background interval and 300..3600 for the retry interval. If the upper limit of the boot delay were dropped from the setter, 5 would still be refused and the test would stay green. With 601 in the test as well, the setter would return true and `EXPECT_FALSE` would report it. The values next to the limits are the ones that distinguish a correct comparison from one that is off by one.

I therefore use a table of a member pointer and a value, with one entry just below and one just above each of the three ranges, and I keep 5 as its first entry so that the present case is not lost. Each round starts from a fresh copy of `settings`, because otherwise an earlier bad value would remain in the structure and be the real reason for every later refusal. The round checks the return value, the publication count, the member read back and the file text. The explicit check that the boot delay is 300 stays too.

Comparing the file before and after has a trap of its own. The card's read returns an empty string when the file cannot be opened, so two failed reads would compare equal. For that reason I first expect the stored text to hold the boot delay of 300, in the same tab-separated form the other tests match. For the timezone command I expect the responder's address in the text, since that stands in the file whether or not the service rewrote it at start.

Synchronisation is on when these values are refused, and an accepted save would start an exchange at once. A refusal must not do that, and nothing checks it today. One call of `settled_requests` after the loop is enough, because a start caused by any of the rounds would raise the count above the single request made before. Waiting inside every round would only say which value was to blame, and I do not think that is worth seven waits.

In the date command test, "yesterday" is refused and then only the year is compared with 2030. The last accepted argument leaves the clock at 06:00 on 1 July 2030 in local time, so a refused text that moved it by months within that year would go unnoticed. I read the time back through the command itself after each refusal and match the date, the hour and the minute, leaving the last digit of the seconds open because the clock may run on.

I also add three texts that look almost valid: one without an offset, one with month 13 and one with minute 60. The datetime header says the offset is required and out-of-range fields are refused, and the command most likely parses with that function, so the same message should follow. All three name the year 2031, so even a partly applied value would show in the time read back. I leave out years such as 1999, which test the parser's range rather than the behaviour of the command.

The timezone test has the same hole. It passes an unknown zone, examines the printed list in detail and never asks whether the zone is still the previous one. The later switch to Berlin would cover up any change. Asking for the zone directly after the refusal should give "New York", and the stored text should equal what it was before. None of this needs a change in the service or in the shared test support. What remains to be confirmed is that the tests still pass, which the documented contracts lead me to expect.

@@ -26,6 +26,16 @@
 // those steps count towards its next period; a wrong period is off by
 // minutes, not by this.
 constexpr uint32_t Slack = 2 * S;
+// A synchronisation that starts has sent its request within this time.
+constexpr uint32_t StartLimit = 2 * S;
+
+// The requests received, after giving a synchronisation that may just have
+// started the time to send its own: for the checks that none did start.
+size_t settled_requests(TimeWorld& world) {
+    const size_t before = world.responder().requests().size();
+    world.advance_until([&] { return world.responder().requests().size() > before; }, StartLimit);
+    return world.responder().requests().size();
+}
 
 TEST(TimeSyncCycle, BootDelayThenRetryAfterFailureThenBackgroundAfterSuccess) {
     TimeWorld world(settings_with());
@@ -91,11 +101,10 @@
     world.responder().set_reply(Reply::Silent);
     world.wifi_state(WifiStateDisconnected);
     world.wifi_state(WifiStateDisconnected);
-    world.jump(10);
-    EXPECT_TRUE(world.responder().requests().empty());
-
-    world.wifi_state(WifiStateConnected);
-    ASSERT_TRUE(world.advance_until([&] { return world.responder().requests().size() == 1; }, 2 * S));
+    EXPECT_EQ(settled_requests(world), 0u);
+
+    world.wifi_state(WifiStateConnected);
+    ASSERT_TRUE(world.advance_until([&] { return world.responder().requests().size() == 1; }, StartLimit));
     // A reconnection while the exchange runs starts no second one.
     world.wifi_state(WifiStateDisconnected);
     world.wifi_state(WifiStateConnected);
@@ -107,12 +116,13 @@
     world.jump(4000 * S);
     EXPECT_EQ(world.responder().requests().size(), 1u);
 
-    world.wifi_state(WifiStateConnected);
-    world.jump(10);
-    EXPECT_EQ(world.responder().requests().size(), 1u);
-    world.wifi_state(WifiStateDisconnected);
-    world.wifi_state(WifiStateConnected);
-    EXPECT_TRUE(world.advance_until([&] { return world.responder().requests().size() == 2; }, 2 * S));
+    // Connected announced once more is no new connection. Its request would
+    // otherwise pass for the one of the reconnection below.
+    world.wifi_state(WifiStateConnected);
+    EXPECT_EQ(settled_requests(world), 1u);
+    world.wifi_state(WifiStateDisconnected);
+    world.wifi_state(WifiStateConnected);
+    EXPECT_TRUE(world.advance_until([&] { return world.responder().requests().size() == 2; }, StartLimit));
 }
 
 TEST(TimeSyncCycle, EnablingSyncsAtOnceAndPublishesDisablingStopsTheTimer) {
@@ -134,16 +144,42 @@
     settings.is_enabled = true;
     ASSERT_TRUE(time_set_settings(world.time(), &settings));
     EXPECT_EQ(published, 3);
-    ASSERT_TRUE(world.advance_until([&] { return world.responder().requests().size() == 1; }, 2 * S));
+    ASSERT_TRUE(world.advance_until([&] { return world.responder().requests().size() == 1; }, StartLimit));
     ASSERT_TRUE(world.advance_until([&] { return rtc_year() == 2030 && world.idle(); }, 5 * S));
 
-    // An invalid value is refused before anything is saved or published.
-    settings.boot_delay = 5;
-    EXPECT_FALSE(time_set_settings(world.time(), &settings));
-    EXPECT_EQ(published, 3);
-    TimeSettingsV1 kept;
-    time_get_settings(world.time(), &kept);
-    EXPECT_EQ(kept.boot_delay, 300);
+    // An invalid value is refused before anything is saved or published:
+    // one far off, then the nearest ones outside each range.
+    struct Refused {
+        const char* name;
+        int TimeSettingsV1::*member;
+        int value;
+    };
+    const Refused refused[] = {
+        {"boot_delay", &TimeSettingsV1::boot_delay, 5},
+        {"boot_delay", &TimeSettingsV1::boot_delay, 59},
+        {"boot_delay", &TimeSettingsV1::boot_delay, 601},
+        {"retry_sync_interval", &TimeSettingsV1::retry_sync_interval, 299},
+        {"retry_sync_interval", &TimeSettingsV1::retry_sync_interval, 3601},
+        {"background_sync_interval", &TimeSettingsV1::background_sync_interval, 7199},
+        {"background_sync_interval", &TimeSettingsV1::background_sync_interval, 172801},
+    };
+    const std::string stored = world.stored_settings();
+    // A file that could not be read would compare equal to itself.
+    ASSERT_THAT(stored, HasSubstr("\"boot_delay\":\t300"));
+    for(const Refused& c : refused) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
+        TimeSettingsV1 changed = settings;
+        changed.*c.member = c.value;
+        EXPECT_FALSE(time_set_settings(world.time(), &changed));
+        EXPECT_EQ(published, 3);
+        TimeSettingsV1 kept;
+        time_get_settings(world.time(), &kept);
+        EXPECT_EQ(kept.*c.member, settings.*c.member);
+        EXPECT_EQ(kept.boot_delay, 300);
+        EXPECT_EQ(world.stored_settings(), stored);
+    }
+    // Nor did any of them start a synchronisation, as an accepted one does.
+    EXPECT_EQ(settled_requests(world), 1u);
 }
 
 TEST(TimeSyncCycle, OutOfRangeValuesInTheFileFallBackToTheirDefaults) {
@@ -189,8 +225,20 @@
     for(const Case& c : cases) {
         EXPECT_THAT(cli_command_output_here(cli_command_date, c.argument), ContainsRegex(c.printed)) << c.argument;
     }
-    EXPECT_EQ(cli_command_output_here(cli_command_date, "yesterday"),
-              "Invalid datetime format, use ISO 8601 timestamp");
+    // A refused text leaves the clock where the last accepted one put it.
+    const char* const refused[] = {
+        "yesterday",
+        "2031-01-02T03:04:05", // no offset
+        "2031-13-01T00:00:00Z",
+        "2031-01-02T03:60:00Z",
+    };
+    for(const char* argument : refused) {
+        EXPECT_EQ(cli_command_output_here(cli_command_date, argument),
+                  "Invalid datetime format, use ISO 8601 timestamp")
+            << argument;
+        EXPECT_THAT(cli_command_output_here(cli_command_date, ""), ContainsRegex("^2030-07-01T06:00:0[0-9]-04:00$"))
+            << argument;
+    }
     EXPECT_EQ(rtc_year(), 2030);
 }
 
@@ -198,7 +246,12 @@
     TimeWorld world(settings_with(",\"is_enabled\":false"));
     EXPECT_EQ(cli_command_output_here(cli_command_timezone, ""), "New York");
 
+    const std::string stored = world.stored_settings();
+    EXPECT_THAT(stored, HasSubstr(ResponderUrl));
     const std::string list = cli_command_output_here(cli_command_timezone, "Nowhere");
+    // The unknown name changed neither the zone in force nor the file.
+    EXPECT_EQ(cli_command_output_here(cli_command_timezone, ""), "New York");
+    EXPECT_EQ(world.stored_settings(), stored);
     EXPECT_EQ(list.rfind("Invalid timezone. Possible values:\r\n", 0), 0u);
     size_t lines = 0;
     for(char c : list)
